The script binding code repeats itself in two places. GetLuaString and GetLuaArgString each carry their own copy of the rules for reading text from a stack slot: an index above the top, a value with no text form, and the separate length lookup. Registering a binding and clearing it each spell out their own raw write into the globals table. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please have each rule stated once, with no change in what scripts or native callers get.

GetLuaString and GetLuaArgString open in the same way. Both return an empty TString when index is greater than lua_gettop(L), both call lua_tostring and return an empty TString when it gives null, and both then ask lua_strlen for the byte count. GetLuaArgString differs only in what it does with the text afterwards: it may hand out a TString kept in a slot instead of building a new one. The header promises that it gives the same text as GetLuaString for an argument of a bound function, yet today only two matching copies of the code keep that promise.

The second repetition is the write of a global. Register pushes the name, pushes a copy of the closure from -2 and calls lua_rawset on LUA_GLOBALSINDEX. Unbind pushes the name, pushes nil and makes the same lua_rawset call. Both mean "store this value under this name, without metamethods", but the reader has to work out the stack layout each time to see it. The raw access matters, because a __newindex on the globals table must not intercept a binding being stored or cleared, so I want that choice made in one place.

For the text I add a file-local ReadText that returns std::optional<std::string_view>. The empty optional stands for "no text here" and covers both the index above the top and the null from lua_tostring. A present view carries the pointer and the length together, so neither caller handles them separately. I prefer the optional to a bare view with a null pointer, because a script can legitimately pass an empty string, and the type then keeps that case apart from a missing value without a convention that somebody has to remember.

The obvious shorter route is to let GetLuaArgString call GetLuaString and then look in the slots. That defeats its purpose: the header says the kept buffer exists so that the call takes no heap block, and building a TString first would take one every time. The opposite route, GetLuaString calling GetLuaArgString, would make ordinary reads compete for the 64 slots. Sharing only the step before any TString exists avoids both. The view points at the script's own string, so it is valid while the value stays on the stack, which is as long as either function needs it.

TString already has an explicit constructor from std::string_view that forwards the data pointer and the size cast to int. That is exactly what the present code writes out by hand at each construction, so TString(*text) builds the same object. The slot test can also become one comparison: a view over slot.CStr() and slot.Length() differs from the argument's view precisely when the lengths differ or the bytes do, which is what the Length and memcmp pair checks now. With memcmp gone, the cstring include has no remaining use and gives way to optional and string_view.

Take a script argument "Rose" at index 1 with one value on the stack. Today text points at four bytes, length is 4, and on the owner thread the slot chosen by the address is reused if it already holds "Rose" and refilled otherwise. Under the new lines the view has size 4 and the same data pointer, so the shift by 4 and the remainder by kSlots select the same slot, and the comparison gives the same answer. Asking for index 2 on that stack returns an empty TString today from the gettop check; afterwards ReadText returns an empty optional and the caller returns the same empty TString.

A text with a zero byte inside needs care. For the three bytes "a", zero, "b", the comment after the slot code says that the zero ends the TString, so a slot filled from it has Length 1 while the argument's length is 3. The present test therefore fails on each call and refills the slot. The view comparison also sees sizes 1 and 3, refills the slot and returns the same shortened text. The limit is unchanged too: a text of 64 bytes may use a slot, a text of 65 may not, and a thread other than the owner still builds its own TString.

For the globals I add StoreGlobal, which takes the value on top of the stack, pushes the name, moves it below the value with lua_insert and calls lua_rawset, so the value is consumed. Register has to keep the closure for the TLuaObjectWrapper that is built right afterwards and pops the top of the stack, so it pushes a copy with lua_pushvalue(L, -1) first. Unbind pushes nil and stores that. In both cases at most two extra slots are in use at once, within the three that Register reserves, and the height after the call is what it is today.

StoreGlobal takes a const char* because that is what Register receives, and making a TString just to push the name would be wasted work there. Unbind passes e.name.CStr(). The entry's name is built from the same zero-terminated name, so it holds no inner zero byte and lua_pushstring pushes the same key as PushLuaString does now. I leave the ownership check in Unbind inline: it happens once, so a helper for it would add a name without removing a copy.

Tests should pin behaviour that has to survive. Useful cases are GetLuaString and a bound TString parameter given the same inputs: a plain string, an empty string, a number such as 12.5 giving "12.5", a boolean, a missing argument, and a string with an inner zero byte. For the globals, a test should bind a name, check that the stack height is unchanged, unbind and see the name read nil, then repeat with the script replacing the global in between and check that its value stays. A __newindex on the globals table that counts its calls should stay at zero throughout.

@@ -1,28 +1,47 @@
 #include "engine/script/binding.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/lua/lauxlib.h"
 #include "engine/script/state_record.h"
+
+namespace {
+
+// The text lua_tostring gives for the value at index, valid while the value
+// stays on the stack; none for a value without a text form and for an index
+// above the top.
+std::optional<std::string_view> ReadText(lua_State* L, int index) {
+  if (index > lua_gettop(L)) return std::nullopt;
+  const char* text = lua_tostring(L, index);
+  if (!text) return std::nullopt;
+  return std::string_view(text, lua_strlen(L, index));
+}
+
+// Stores the value on top of the stack (popped) as the global name, without
+// metamethods.
+void StoreGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 void PrepareLuaState(lua_State* L) { GetLuaStateRecord(L); }
 
 void PushLuaString(lua_State* L, const TString& s) { lua_pushlstring(L, s.CStr(), s.Length()); }
 
 TString GetLuaString(lua_State* L, int index) {
-  if (index > lua_gettop(L)) return TString();
-  const char* text = lua_tostring(L, index);
-  if (!text) return TString();
-  return TString(text, static_cast<int>(lua_strlen(L, index)));
+  const std::optional<std::string_view> text = ReadText(L, index);
+  return text ? TString(*text) : TString();
 }
 
 TString GetLuaArgString(lua_State* L, int index) {
-  if (index > lua_gettop(L)) return TString();
-  const char* text = lua_tostring(L, index);
+  const std::optional<std::string_view> text = ReadText(L, index);
   if (!text) return TString();
-  const std::size_t length = lua_strlen(L, index);
   // A few slots by the text's address (a script's constants stay where
   // they are while the script lives); a slot is used only when its text
   // has the same bytes, so an address taken over by another text is
@@ -33,11 +52,9 @@
   constexpr std::size_t kLongest = 64;
   static TString* const slots = new TString[kSlots];
   static const std::thread::id owner = std::this_thread::get_id();
-  if (length > kLongest || std::this_thread::get_id() != owner)
-    return TString(text, static_cast<int>(length));
-  TString& slot = slots[(reinterpret_cast<std::uintptr_t>(text) >> 4) % kSlots];
-  if (slot.Length() != length || std::memcmp(slot.CStr(), text, length) != 0)
-    slot = TString(text, static_cast<int>(length));
+  if (text->size() > kLongest || std::this_thread::get_id() != owner) return TString(*text);
+  TString& slot = slots[(reinterpret_cast<std::uintptr_t>(text->data()) >> 4) % kSlots];
+  if (std::string_view(slot.CStr(), slot.Length()) != *text) slot = TString(*text);
   // A zero byte inside the text ends it, as in GetLuaString.
   return slot;
 }
@@ -66,9 +83,8 @@
 void TLuaBindingScope::Register(const char* name, lua_binding::RecordHeader* header) {
   lua_State* L = GetState();
   lua_checkstack(L, 3);
-  lua_pushstring(L, name);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_pushvalue(L, -1);
+  StoreGlobal(L, name);
   entries_.push_back(Entry{TString(name), header, std::make_unique<TLuaObjectWrapper>(L)});
 }
 
@@ -87,9 +103,8 @@
     bool ours = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     if (ours) {
-      PushLuaString(L, e.name);
       lua_pushnil(L);
-      lua_rawset(L, LUA_GLOBALSINDEX);
+      StoreGlobal(L, e.name.CStr());
     }
   }
 }
